TransitionResourceStates refuses to record a texture's state when a caller moves the texture in pieces, even if the entries of that one call together take every mip and slice to the same new state. Splitting is unavoidable when mips start out in different states, for example after a mip chain is generated. The tracked state then stays stale although the update flag was given. Such a call should record the new state, as a single whole transition does. The existing warning should come once per texture, after all entries, and just for textures still left partly recorded.

With STATE_TRANSITION_FLAG_UPDATE_STATE set, TransitionResourceStates looks at each texture entry alone. If the entry is `whole`, it stores the new layout and state on the texture. Otherwise it logs that the state of a part is not recorded and tells the caller to transition the texture whole. The image barrier has been pushed by then, so the GPU does move that part and only the bookkeeping is left behind.

That advice cannot always be followed. One entry names one old state, so a texture whose mips are in different states needs at least two entries. The usual case is a generated mip chain, where the last mip was only written and the others were also read. The caller ends up with a texture that is uniformly in the new state, a tracked state that says otherwise, and one warning per entry. The interface says that with the update flag the recorded state becomes the new one, so a caller can fairly expect more here.

The stale value matters because the tracked state is what the function falls back on when an entry passes RESOURCE_STATE_UNKNOWN as its old state. The next such transition would start from a state the image has already left, and its barrier would probably name the wrong old layout. A caller can repair this by calling SetState by hand, but that duplicates work this function has the information to do.

Take a texture with 4 mips and one slice. The first entry covers mips 0 to 2 coming from a copy source state, the second covers mip 3 coming from a copy destination state, and both go to RESOURCE_STATE_SHADER_RESOURCE with the update flag. Today neither entry is `whole`, so two warnings appear and GetState returns what it returned before the call. With the change, the first entry leaves the noted states as shader resource three times and UNKNOWN once, which is incomplete. The second entry fills the last place, so SetLayout and SetState run and nothing is logged.

The most general answer would be to track a state per subresource on the texture. I reject it because GetState returns one value for the whole texture, so the interface and the other users of that value would need rethinking. What is missing is smaller: within one call, all the entries are in hand, and it is enough to see whether they add up to the whole texture. A local vector that lives for the call does this and leaves the texture class alone.

Adding up the number of mips and slices covered would be shorter, but it is wrong when entries overlap. Two entries that both name mip 0 of a two-mip texture would count as 2 while mip 1 has not moved. So I keep one RESOURCE_STATE per mip of each slice, starting at RESOURCE_STATE_UNKNOWN, and AddPart reports completion only when all of them equal the state of the entry just added. This also handles pieces that go to different states: mip 0 to one state and the rest to another never compare equal, so nothing is recorded and the warning remains.

RESOURCE_STATE_UNKNOWN needs care because it doubles as the mark for a place no entry has reached. If an entry had UNKNOWN as its new state, a freshly made vector would already compare equal everywhere, and a single piece would pass for the whole texture. AddPart therefore returns false for that state before it compares anything. A `whole` entry does not go through AddPart, because the condition tests `whole` first, so it is recorded exactly as it is now.

The state is stored as soon as the last piece arrives rather than after the loop. That matches how a `whole` entry behaves, and it means that pieces with an unnamed old state see the state from before the call until the set is complete. For separate pieces of a texture that was uniform before, this is the right old state for each of them. I add a sentence to the comment beside the old state, since the timing is easy to break later.

Once a texture's state is stored, its notes have to go, and this applies to a `whole` entry too. Suppose mips 0 to 4 of a 10-mip texture go to state A, then the whole texture goes to B, then mips 5 to 9 go to A. With the old notes kept, the last entry would seem to complete A although mips 0 to 4 are in B. Overlapping ranges in one barrier command are doubtful use anyway, but the tracker should not invent a state because of them. DropParts clears the notes in both cases.

The warning moves behind the loop, because only there is it known that a texture stayed incomplete. It keeps its text, so anything that matches on the message still works. Two things change in the log: a texture left in pieces is named once per call instead of once per entry, and pieces followed by a whole transition with the update flag no longer warn, since the state is then recorded. The loop over `partial` sits before the early return and uses the texture pointers only during the call, while the caller's array still names those resources.

The cost is small. A call with only whole transitions never fills the vector, and DropParts then runs over an empty range. For pieces, the comparison stops at the first place that differs, so even a texture moved slice by slice costs little next to recording its barriers.

A test should split a texture with several mips into two entries with different old states and check that GetState gives the common new state and that no warning is logged. It should also cover one piece alone, two entries naming the same mip, and pieces going to different states; in each of these the tracked state must stay as it was, with one warning. An array texture moved slice by slice would pin down the indexing, and a case without the update flag should show that nothing is recorded or logged.

@@ -14,6 +14,41 @@
 // two seconds at 60 frames a second, long enough that a scene's usual load
 // keeps its chunks and short enough that a burst gives its memory back.
 constexpr uint32_t kUploadRingIdleFrames = 120;
+
+// A texture that the entries of one TransitionResourceStates call move in parts. `states` holds
+// the state each mip was last moved to, slice after slice, and UNKNOWN where no entry has moved it
+// yet.
+struct PartialTransition {
+  TextureVkImpl* texture;
+  std::vector<RESOURCE_STATE> states;
+};
+
+// Notes that `range` of the texture, which has `layers` slices, moves to `state`. True when every
+// mip of every slice is in that state now, so that it is the state of the whole texture.
+bool AddPart(std::vector<PartialTransition>& partial, TextureVkImpl* texture, Uint32 layers,
+             const VkImageSubresourceRange& range, RESOURCE_STATE state) {
+  const size_t mips = texture->GetDesc().MipLevels;
+  auto it = std::find_if(partial.begin(), partial.end(),
+                         [&](const PartialTransition& p) { return p.texture == texture; });
+  if (it == partial.end()) {
+    partial.push_back({texture, std::vector<RESOURCE_STATE>(mips * layers, RESOURCE_STATE_UNKNOWN)});
+    it = partial.end() - 1;
+  }
+  for (uint32_t s = 0; s < range.layerCount; ++s) {
+    for (uint32_t m = 0; m < range.levelCount; ++m)
+      it->states[(range.baseArrayLayer + s) * mips + range.baseMipLevel + m] = state;
+  }
+  // UNKNOWN also marks the places not reached yet, so it can never be told to be complete.
+  if (state == RESOURCE_STATE_UNKNOWN) return false;
+  return std::all_of(it->states.begin(), it->states.end(), [&](RESOURCE_STATE s) { return s == state; });
+}
+
+// Forgets the parts noted for a texture, once a state of the whole texture is recorded.
+void DropParts(std::vector<PartialTransition>& partial, const TextureVkImpl* texture) {
+  partial.erase(std::remove_if(partial.begin(), partial.end(),
+                               [&](const PartialTransition& p) { return p.texture == texture; }),
+                partial.end());
+}
 }  // namespace
 
 // Creates no Vulkan object here. Init makes them and can report failure, so it must succeed before
@@ -313,11 +348,14 @@
 }
 
 // Collects all image transitions and one merged buffer barrier, then records them with a single
-// command. Rendering ends first, even if every entry turns out to be skipped.
+// command. Rendering ends first, even if every entry turns out to be skipped. A texture may be
+// moved in parts, say when its mips start in different states: its new state is recorded if the
+// entries of this call together bring all of it to that one state.
 void DeviceContextVkImpl::TransitionResourceStates(Uint32 count, const StateTransitionDesc* barriers) {
   if (!barriers || count == 0) return;
   EndRendering();
   std::vector<VkImageMemoryBarrier> images;
+  std::vector<PartialTransition> partial;  // textures moved in parts and not complete so far
   VkAccessFlags buffer_src = 0, buffer_dst = 0;
   bool any_buffer = false;
   for (Uint32 i = 0; i < count; ++i) {
@@ -333,7 +371,8 @@
         continue;
       }
       // A named old state wins over the tracked one. The tracked state is only used when the
-      // caller passes UNKNOWN.
+      // caller passes UNKNOWN. For a texture moved in parts it stays the state from before the
+      // call until the last part is in, which is the old state of each separate part.
       const RESOURCE_STATE old_state = d.OldState != RESOURCE_STATE_UNKNOWN ? d.OldState : t->GetState();
       if (old_state == RESOURCE_STATE_UNKNOWN) {
         DILIGENT_ERROR(std::string("the state of texture '") + t->GetDesc().Name +
@@ -368,11 +407,12 @@
       b.subresourceRange = {t->aspect(), first_mip, mips, first_slice, slices};
       images.push_back(b);
       if (d.Flags & STATE_TRANSITION_FLAG_UPDATE_STATE) {
-        if (whole)
+        // A part is only noted, until the parts make up the whole texture. Parts noted before a
+        // whole transition are out of date after it and must not count towards a later one.
+        if (whole || AddPart(partial, t, layers, b.subresourceRange, d.NewState)) {
           t->SetLayout(b.newLayout), t->SetState(d.NewState);
-        else
-          DILIGENT_WARNING(std::string("texture '") + td.Name +
-                           "': the state of a part of the texture is not recorded; transition it whole");
+          DropParts(partial, t);
+        }
       }
     } else if (buffer) {
       auto* b = static_cast<BufferVkImpl*>(buffer.RawPtr());
@@ -388,6 +428,11 @@
       WriteUse(b);
       if (d.Flags & STATE_TRANSITION_FLAG_UPDATE_STATE) b->SetState(d.NewState);
     }
+  }
+  // What is left here was moved in part only, or its parts went to different states.
+  for (const PartialTransition& p : partial) {
+    DILIGENT_WARNING(std::string("texture '") + p.texture->GetDesc().Name +
+                     "': the state of a part of the texture is not recorded; transition it whole");
   }
   if (images.empty() && !any_buffer) return;
   // Buffers share one global memory barrier that holds the union of their access masks. It may
